The automation benchmarks time one table size each: 1,000 rows for the check, 10,000 for loading and saving. The check mixes interval rows with clock rows, so its figure cannot tell which kind is expensive, and nothing shows how cost grows with the table. A load that fails is timed as if it had worked.

Please measure the check separately for interval and clock rows, and check, load and save at several row counts. Report rows per second throughout, and flag a failed load as an error. The three existing benchmark names and their workloads must stay, so earlier results remain comparable.

Each of the three benchmarks gives one number for one fixed table. BM_TableCheck1000Rows checks mixedRows(1000), while BM_Load10000Rows and BM_Save10000Rows work on a file that table() always fills with 10,000 rows. One point per operation cannot separate a fixed cost from a cost per row, and it cannot reveal a step that grows faster than the table. If one of these numbers gets worse, the benchmark gives no hint where to look.

The check has a second problem, which is the mix itself. In mixedRows odd i gives an interval and even i gives a clock text, so 1,000 rows are 500 of each. ActionCheck treats the two differently: a clock row is due when its Time equals the clock text, while an interval row needs the minutes since the start and a multiple test. The class holds formula elements for this, so interval rows are probably the expensive half, but the present figure averages that away.

I therefore split the generation of the Time text from the generation of the row. intervalTime and clockTime each hold one half of the old conditional expression, and makeRows takes a pointer to such a function. mixedRows becomes a call of makeRows with a lambda that picks by parity, so it produces the same rows as now. An enum with a switch inside the loop would also work, but a function pointer is shorter, and BENCHMARK_CAPTURE can pass it straight to the benchmark.

Two indices show that the mixed table is preserved. For i = 3 the present expression gives 3 % 59 + 1, which is "4", and the lambda reaches the same text through intervalTime. For i = 420 it gives hour 420 % 24 = 12 and minute 10 + 420 % 50 = 30, so "12:30", now through clockTime. In an interval-only table the same index 420 gives "8" instead, because 420 % 59 is 7. That is a new workload and replaces nothing.

The comment above mixedRows says that a few rows of each kind are due at 12:30, and for clock rows that is wrong at 1,000 rows. A clock text of "12:30" needs i % 24 = 12 and i % 50 = 20, which first happens at 420 and next at 1,020. Exactly one clock row is therefore due, next to the intervals that divide the 30 elapsed minutes. I correct the comment, since anyone comparing the two kinds needs to know how many rows actually run.

The same arithmetic matters when reading the new figures. At 100 rows the clock-only table has no due row, while the interval-only table has 16, because eight of the values 1 to 59 divide 30 and each of them appears twice in the first 100 rows. The difference between the two kinds therefore includes some extra work for due rows as well as the cost of the test. I accept that, because the times follow the existing generator and a table tuned to equal counts would be less like a real one.

Names are the main constraint. Google Benchmark appends the argument to the name, so putting Arg on BM_Load10000Rows would turn it into BM_Load10000Rows/10000 and break filters or comparisons that use the old name. I move each timed body into a helper, timeCheck, timeLoad or timeSave. The old functions call it with their old sizes, and BM_TableCheck, BM_Load and BM_Save call it with state.range(0). The 10,000-row load and save are then measured under two names, which costs some run time but keeps the history usable.

For the ranges I use a multiplier of 10. The check runs at 100, 1,000 and 10,000 rows, and load and save run at 1,000, 10,000 and 100,000. The largest file stays far from the table's FileLimit of 64 MiB: a row such as "12:30> P1 A5 B6>row 420" takes 25 bytes with its line end, and no row below 100,000 takes more than 27, so the file is under 3 MB.

I report throughput with SetItemsProcessed rather than with a fitted complexity. Rows per second can be read directly: a steady figure across sizes means linear growth, and a falling one means something worse. It also works for the three old benchmarks, which have a single size and could not be fitted. ActionCheck::check takes its rows by value, so the rate for the check still includes copying the table, exactly as its time does today.

The load benchmarks have a silent failure mode. If doLoad cannot read the file, the loop still runs and reports a very short time, and the save benchmark would then write a table without the generated rows. After the loop, report compares t.rows().size() with the requested count and calls SkipWithError when they differ. The table starts without rows in both cases, so a load that never works is caught. A failing save is not detected by this comparison, and I do not present it as such. The comparison sits outside the timed loop, so it adds nothing to the measured time.

These are benchmarks, so there is no separate test to add, but a short run should confirm a few things. The three old names should appear unchanged and now carry a rows-per-second figure. BM_TableCheck should appear as interval and clock with three sizes each, and BM_Load and BM_Save with three sizes each. None of them should report an error. It also still has to be checked that the 100,000-row cases finish in a reasonable time, because that depends on the cost of the list view behind the table.

@@ -1,8 +1,11 @@
-// Costs of the automation: the table check of 1,000 rows at a minute tick, and loading and saving an
-// "actions.ini" of 10,000 rows through the table element.
+// Costs of the automation: the table check at a minute tick, by row count and kind of row, and loading
+// and saving an "actions.ini" through the table element, by row count.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "automation/string_table.h"
 #include "automation/table_check.h"
@@ -18,17 +21,22 @@
 // text under it, and doLoad and doSave read and write it there.
 constexpr const char* kFile = "C:\\Prog\\actions.ini";
 
-// Half interval rows, half clock rows; a few of each are due at 12:30.
+// The Time of row i: an interval of 1 to 59 minutes (i = 3 gives "4"), or a clock text with hour
+// i % 24 and minutes 10 to 59 (i = 420 gives "12:30").
+std::string intervalTime(int i) { return std::to_string(i % 59 + 1); }
+std::string clockTime(int i) { return std::to_string(i % 24) + ":" + std::to_string(10 + i % 50); }
+
+std::vector<lr::TableRow> makeRows(int count, std::string (*timeOf)(int)) {
+    std::vector<lr::TableRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({timeOf(i), " P1 A5 B" + std::to_string(i % 9), "row " + std::to_string(i)});
+    return rows;
+}
+
+// Interval rows at odd i, clock rows at even i. Of 1,000 rows, one clock row (i = 420) and the
+// intervals that divide 30 are due at 12:30 after a start at 12:00.
 std::vector<lr::TableRow> mixedRows(int count) {
-    std::vector<lr::TableRow> rows;
-    for (int i = 0; i < count; ++i) {
-        // Odd i gives an interval row of 1 to 59 (i = 3 gives "4"); even i gives a clock row with
-        // hour i % 24 and minutes 10 to 59, so i = 420 gives "12:30".
-        const std::string time =
-            i % 2 ? std::to_string(i % 59 + 1) : std::to_string(i % 24) + ":" + std::to_string(10 + i % 50);
-        rows.push_back({time, " P1 A5 B" + std::to_string(i % 9), "row " + std::to_string(i)});
-    }
-    return rows;
+    return makeRows(count, [](int i) { return i % 2 ? intervalTime(i) : clockTime(i); });
 }
 
 // Members are built in declaration order, so the platform and the scopes come after the loop,
@@ -54,16 +62,28 @@
     lr::ActionCheck& check;
 };
 
-void BM_TableCheck1000Rows(benchmark::State& state) {
+void timeCheck(benchmark::State& state, const std::vector<lr::TableRow>& rows) {
     World world;
     Holder holder;
     // Started once, outside the timed loop, at hour 12 and minute 0, so only check is measured.
     holder.check.doStart(12, 0);
-    const std::vector<lr::TableRow> rows = mixedRows(1000);
     for (auto _ : state)
         holder.check.check("12:30", 12, 30, rows);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
+
+void BM_TableCheck1000Rows(benchmark::State& state) { timeCheck(state, mixedRows(1000)); }
 BENCHMARK(BM_TableCheck1000Rows)->Unit(benchmark::kMicrosecond);
+
+// One kind of row at a time: an interval row needs the minutes since the start, a clock row only a
+// comparison of texts.
+void BM_TableCheck(benchmark::State& state, std::string (*timeOf)(int)) {
+    timeCheck(state, makeRows(static_cast<int>(state.range(0)), timeOf));
+}
+BENCHMARK_CAPTURE(BM_TableCheck, interval, intervalTime)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableCheck, clock, clockTime)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
 std::string tableFile(int rows) {
     // Header names and widths match the Columns text set in table(), with '>' between cells and
@@ -74,30 +94,49 @@
     return text;
 }
 
-std::unique_ptr<lr::THIStringTable> table(World& world) {
-    world.sys.putFile(kFile, tableFile(10000));
+std::unique_ptr<lr::THIStringTable> table(World& world, int rows) {
+    world.sys.putFile(kFile, tableFile(rows));
     auto t = std::make_unique<lr::THIStringTable>(nullptr);
     t->Columns = "Time=50\r\nList of Actions=340\r\nDescription=100";
     t->init();
     return t;
 }
 
-void BM_Load10000Rows(benchmark::State& state) {
+// The rows per second; a table without its rows means a failed load, whose time says nothing.
+void report(benchmark::State& state, const lr::THIStringTable& t, int rows) {
+    if (t.rows().size() != static_cast<std::size_t>(rows))
+        state.SkipWithError("the table was not loaded");
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void timeLoad(benchmark::State& state, int rows) {
     World world;
-    const auto t = table(world);
+    const auto t = table(world, rows);
     for (auto _ : state)
         lr::fireString(lr::bind<&lr::THIStringTable::doLoad>(*t), kFile);
+    report(state, *t, rows);
 }
+
+void BM_Load10000Rows(benchmark::State& state) { timeLoad(state, 10000); }
 BENCHMARK(BM_Load10000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_Save10000Rows(benchmark::State& state) {
+void BM_Load(benchmark::State& state) { timeLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Load)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+void timeSave(benchmark::State& state, int rows) {
     World world;
-    const auto t = table(world);
-    // An untimed load comes first, so each save writes the 10,000 loaded rows.
+    const auto t = table(world, rows);
+    // An untimed load comes first, so each save writes the loaded rows.
     lr::fireString(lr::bind<&lr::THIStringTable::doLoad>(*t), kFile);
     for (auto _ : state)
         lr::fireString(lr::bind<&lr::THIStringTable::doSave>(*t), kFile);
+    report(state, *t, rows);
 }
+
+void BM_Save10000Rows(benchmark::State& state) { timeSave(state, 10000); }
 BENCHMARK(BM_Save10000Rows)->Unit(benchmark::kMillisecond);
 
+void BM_Save(benchmark::State& state) { timeSave(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Save)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
